The rules of the XR state are spread over several functions and do not agree. A profile whose loadedDevice is "None" and that asks to start enabled reports XR::Enabled() as true with nothing loaded, although SetEnabled(true) refuses exactly that. A profile's device name also skips the spelling that LoadDevice applies, so LoadedDeviceName() can return "oculus" where the supported list says "Oculus". Rework the state so that these rules hold from the start as well as after later calls. Calls, log texts, load timing, display rates, eye scale and touch edges must otherwise behave as they do today.

XrState is a plain struct whose fields any function can write, and the rules between those fields live in the functions. The most important rule is that XR is not enabled without a device. MakeState applies it when the state is built, SetEnabled applies it when the game asks, and XrFrame applies it when a pending unload takes effect. Each of the three has its own test for "no device", and the three tests are not the same.

MakeState tests only whether profile.loadedDevice is empty. SetEnabled uses NothingLoaded, which accepts both the empty name and "None" in any case. XrFrame compares s.loaded with "None" exactly, which is enough there because LoadDevice always parks that spelling for an unload. So the odd one out is the start: a profile that spells no device as "None" gets past the check in MakeState.

Take a profile with loadedDevice "None" and enabledAtStart true. Under the present lines MakeState computes enabled as true, so XR::Enabled() returns true. RuntimeReady() and DevicePresent() both return false, because both go through NothingLoaded. If the game then calls SetEnabled(true), the call logs that no device is loaded and switches XR off, so asking for the state that is already reported removes it. With the new lines the constructor uses NothingLoaded, and Enabled() is false from the first read.

The second gap is the spelling. LoadDevice looks the name up in supportedDevices ignoring case and parks the list's own spelling, but MakeState copies profile.loadedDevice as it stands. With supportedDevices {"Oculus"} and loadedDevice "oculus", LoadedDeviceName() returns "oculus" at start, and "Oculus" after LoadDevice("oculus") has been applied in a later frame. The header promises the spelling of the supported list, and vr_system.cpp writes this name to the log, so one device should not have two names.

I could repair both points inside MakeState with two small changes. That would make today's cases right, but it would leave the rule in three places and every field open to the next function that writes to it. The cause is that nothing owns the relation between name, enabled and pending. I therefore prefer to give those three fields a small class of their own, DeviceLayer, with the fields private and the rule applied wherever name or enabled changes.

DeviceLayer has three ways to change. The constructor sets the name and derives enabled from it, SetEnabled stores the wish only if a device is loaded, and ApplyRequest installs the parked name and then clears enabled if that name means no device. After each of them, enabled implies loaded. DevicePresent can then ask for profile.present and Enabled() alone, because the third condition it tests today follows from the second.

The name lookup becomes one function, StoredSpelling, which both the start and LoadDevice use. It returns "None" for either spelling of no device, the list's entry for a match that ignores case, and nullopt when the list has no such device. NothingLoaded has to move above the new classes because they call it, but its body does not change.

Two start names need care. An empty loadedDevice has to stay empty, because the header distinguishes "" for nothing ever loaded from "None" after an unload, so StartName returns before the lookup. A name that the list lacks keeps the profile's own spelling and still counts as loaded, as it does now. Rejecting it would be a new rule that nobody asks for, and some test may well install such a profile. A start name such as "none" now reads back as "None", which is the one spelling LoadDevice uses for it too.

LoadDevice must keep its timing. Request stores the frame number it is given, and ApplyRequest does nothing while the current frame is not greater than that number. A request made in frame 10 is therefore still pending if XrFrame runs again in frame 10, and it is applied in frame 11. An unsupported name returns false before pending is touched, so an earlier request survives, and the caller logs the same text as today. A second accepted request still replaces the first.

The other setters follow the same pattern, since leaving them as loose fields would keep half of the old arrangement. EyeScale refuses a non-finite value before clamping, because NaN compares false with both bounds and would pass through std::clamp. A scale of 3 still becomes 2, and 0.05 still becomes 0.1. DisplayRate stores the listed rate rather than the argument, so with 72 in the list 72.005 selects exactly 72, while 71.9 is refused when no other entry lies within 0.01 Hz of it.

The classes report a refusal through a bool and leave the logging to the public functions. That keeps the message texts next to the calls they name, and it keeps the state free of wording. SetEnabled returns whether the stored flag equals the requested one, so switching off always succeeds, and switching on fails only when nothing is loaded. In that refused case the flag ends up false, exactly as the present early return leaves it.

For touch, XrFrame computes two flags and then has to overwrite touchedBefore last, which a comment must warn about. Keeping the last two samples and deriving both edges from them removes that ordering. For the samples no, yes, yes, no, Began() is true on the second and Ended() on the fourth, the same as now. HandActive stays in the readers, so a hand that is not active still reads false for both edges.

XrState needs a constructor once DeviceLayer and DisplayRate take their start values from the profile. Both places that build a state, the first use in State() and ResetXr, then emplace it into the optional. Every field still starts fresh: no pending load, an eye scale of 1, no touch samples and a recentre count of 0. DeviceLayer declares name before enabled, because the initialiser of enabled reads name.

A test should install profiles through detail::ResetXr. One case is loadedDevice "None" with enabledAtStart true, where Enabled() must be false and LoadedDeviceName() must still be "None". Another is loadedDevice "oculus" against a list with "Oculus", where the name must read "Oculus" and XR must start enabled if the profile asks for it. I would also pin the empty start name, a start name outside the list, and a refused LoadDevice that leaves an earlier request in place. The existing callers use only the public functions, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide XrState and answers the XR and Headset calls from it, joined with the
  * live controller state in Input. The state is built from a profile on first use, or replaced
- * whole by ResetXr. Setters write to it directly, except that LoadDevice only parks a request,
+ * whole by ResetXr. Its parts are small classes that keep their own rules, and the setters go
+ * through them. A setter takes effect at once, except that LoadDevice only parks a request,
  * which XrFrame applies in a later frame. XrFrame also samples the touchpad to derive the touch
  * edges, so it has to run once per frame, after input and before game code reads them.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -24,38 +26,163 @@
 constexpr float kRateTolerance = 0.01f;  // Hz
 
 // There is a single slot for this, so a second LoadDevice before the switch replaces the first.
-// The name is stored in the supported list's spelling, ready to be copied into XrState::loaded.
+// The name is stored as StoredSpelling gives it, ready to become the loaded device's name.
 struct PendingLoad {
     std::string name;    // "None" to unload
     uint64_t frame = 0;  // the frame that asked; applies in a later one
 };
 
+// Two spellings mean no device: "" from a profile that loads nothing, and "None" after an unload.
+bool NothingLoaded(std::string_view name) {
+    return name.empty() || EqualsIgnoreCase(name, "None");
+}
+
+// The one spelling under which a device name is kept: "None" for either spelling of no device,
+// otherwise the supported list's own entry, matched ignoring case. nullopt when the list has no
+// such device.
+std::optional<std::string> StoredSpelling(const std::vector<std::string>& supported,
+                                          std::string_view name) {
+    if (NothingLoaded(name)) {
+        return std::string("None");
+    }
+    auto match = std::find_if(supported.begin(), supported.end(),
+                              [&](const std::string& d) { return EqualsIgnoreCase(d, name); });
+    if (match == supported.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+// The device name a fresh state starts with. An empty name stays empty, because nothing was ever
+// loaded. A name outside the supported list is kept as the profile spells it: the profile decides
+// what is loaded at start, and the list only limits LoadDevice.
+std::string StartName(const XrProfile& profile) {
+    if (profile.loadedDevice.empty()) {
+        return {};
+    }
+    return StoredSpelling(profile.supportedDevices, profile.loadedDevice).value_or(profile.loadedDevice);
+}
+
+// Which device is loaded, whether XR is enabled, and the load that waits for a later frame. Every
+// change goes through a member function, and each keeps the rule that XR is not enabled without a
+// device.
+class DeviceLayer {
+public:
+    // A profile that asks to start enabled but names no device starts disabled.
+    explicit DeviceLayer(const XrProfile& profile)
+        : name(StartName(profile)), enabled(profile.enabledAtStart && !NothingLoaded(name)) {}
+
+    const std::string& Name() const { return name; }
+    bool Loaded() const { return !NothingLoaded(name); }
+    bool Enabled() const { return enabled; }
+
+    // Returns false when `on` is refused because no device is loaded; XR is then disabled.
+    // Looks at the loaded device, not a pending one: with nothing loaded, a request followed by
+    // SetEnabled(true) in the same frame is turned down.
+    bool SetEnabled(bool on) {
+        enabled = on && Loaded();
+        return enabled == on;
+    }
+
+    // Parks a load (or an unload) asked for in `frame`. Returns false for a device that is not
+    // supported, which leaves an earlier request that is still pending in place.
+    bool Request(const std::vector<std::string>& supported, std::string_view wanted, uint64_t frame) {
+        std::optional<std::string> stored = StoredSpelling(supported, wanted);
+        if (!stored) {
+            return false;
+        }
+        pending = PendingLoad{std::move(*stored), frame};
+        return true;
+    }
+
+    // Applies the parked request once `frame` is later than the frame that asked: a request from
+    // frame 10 waits for frame 11, even if this runs again within frame 10. Loading a device
+    // keeps the enabled flag, unloading clears it.
+    void ApplyRequest(uint64_t frame) {
+        if (!pending || frame <= pending->frame) {
+            return;
+        }
+        name = std::move(pending->name);
+        enabled = enabled && Loaded();
+        pending.reset();
+    }
+
+private:
+    std::string name;  // declared before enabled, whose initialiser reads it
+    bool enabled;
+    std::optional<PendingLoad> pending;
+};
+
+// Scale of the eye buffers: always finite and within kMinEyeScale..kMaxEyeScale.
+class EyeScale {
+public:
+    float Value() const { return value; }
+
+    // Finite values are clamped: 3 becomes 2, and 0.05 becomes 0.1. Others return false and
+    // change nothing; they are refused before the clamp because NaN compares false with both
+    // bounds and would pass through.
+    bool Set(float scale) {
+        if (!std::isfinite(scale)) {
+            return false;
+        }
+        value = std::clamp(scale, kMinEyeScale, kMaxEyeScale);
+        return true;
+    }
+
+private:
+    float value = 1.0f;
+};
+
+// The display's current rate: the profile's start rate until a listed one is selected.
+class DisplayRate {
+public:
+    explicit DisplayRate(float startHz) : hz(startHz) {}
+
+    float Hz() const { return hz; }
+
+    // Stores the listed rate, not the argument: 72.005 selects exactly 72. Returns false and
+    // keeps the rate when nothing in `rates` is close enough; NaN fails every comparison.
+    bool Select(const std::vector<float>& rates, float wanted) {
+        for (float rate : rates) {
+            if (std::fabs(rate - wanted) <= kRateTolerance) {
+                hz = rate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    float hz;
+};
+
+// The last two touchpad samples, one per XrFrame; both edges come from comparing them. Samples of
+// no, yes, yes, no give a began edge on the second frame and an ended edge on the fourth.
+class TouchEdges {
+public:
+    bool Began() const { return current && !previous; }
+    bool Ended() const { return !current && previous; }
+
+    void Sample(bool touched) {
+        previous = current;
+        current = touched;
+    }
+
+private:
+    bool previous = false;
+    bool current = false;
+};
+
 struct XrState {
+    explicit XrState(const XrProfile& p) : profile(p), device(p), display(p.refreshRate) {}
+
     XrProfile profile;
-    std::string loaded;
-    bool enabled = false;
-    std::optional<PendingLoad> pending;
-    float eyeScale = 1.0f;
-    float refreshRate = 0;
+    DeviceLayer device;
+    EyeScale eyeScale;
+    DisplayRate display;
+    TouchEdges touch;
     int recentreCount = 0;
-    // The touch sample from the previous XrFrame; both edges come from comparing it with the
-    // current one.
-    bool touchedBefore = false;
-    bool touchBegan = false;
-    bool touchEnded = false;
-};
-
-// A profile that asks to start enabled but names no device starts disabled, which keeps the rule
-// SetEnabled enforces: XR is not enabled without a device. Fields not set here return to their
-// defaults, so the eye scale is 1 and no load is pending.
-XrState MakeState(const XrProfile& profile) {
-    XrState s;
-    s.profile = profile;
-    s.loaded = profile.loadedDevice;
-    s.enabled = profile.enabledAtStart && !profile.loadedDevice.empty();
-    s.refreshRate = profile.refreshRate;
-    return s;
-}
+};
 
 // A function-local static is built on the first call, so use does not depend on the initialisation
 // order of globals. An empty optional means no profile has been chosen yet.
@@ -69,14 +196,9 @@
 XrState& State() {
     auto& slot = StateSlot();
     if (!slot) {
-        slot = MakeState(XrProfile::For(Device()));
+        slot.emplace(XrProfile::For(Device()));
     }
     return *slot;
-}
-
-// Two spellings mean no device: "" from a profile that loads nothing, and "None" after an unload.
-bool NothingLoaded(std::string_view name) {
-    return name.empty() || EqualsIgnoreCase(name, "None");
 }
 
 // The None test is needed because ConnectedController returns None while the controller is off,
@@ -129,45 +251,31 @@
 }
 
 const std::string& XR::LoadedDeviceName() {
-    return State().loaded;
+    return State().device.Name();
 }
 
 void XR::LoadDevice(std::string_view name) {
     XrState& s = State();
-    if (NothingLoaded(name)) {
-        s.pending = PendingLoad{"None", Time::FrameCount()};
-        return;
-    }
-    auto match = std::find_if(s.profile.supportedDevices.begin(), s.profile.supportedDevices.end(),
-                              [&](const std::string& d) { return EqualsIgnoreCase(d, name); });
-    // Returning here also leaves an earlier request that is still pending in place.
-    if (match == s.profile.supportedDevices.end()) {
+    if (!s.device.Request(s.profile.supportedDevices, name, Time::FrameCount())) {
         Log("XR: LoadDevice: device \"" + std::string(name) +
             "\" is not supported by this build; nothing loaded");
-        return;
-    }
-    s.pending = PendingLoad{*match, Time::FrameCount()};
+    }
 }
 
 bool XR::Enabled() {
-    return State().enabled;
+    return State().device.Enabled();
 }
 
 void XR::SetEnabled(bool enabled) {
-    XrState& s = State();
-    // Looks at the loaded device, not a pending one: with nothing loaded, LoadDevice followed by
-    // SetEnabled(true) in the same frame is turned down.
-    if (enabled && NothingLoaded(s.loaded)) {
+    if (!State().device.SetEnabled(enabled)) {
         Log("XR: SetEnabled(true): no device is loaded; XR stays disabled");
-        s.enabled = false;
-        return;
-    }
-    s.enabled = enabled;
-}
-
+    }
+}
+
+// Enabled already implies that a device is loaded, so that needs no test of its own here.
 bool XR::DevicePresent() {
     const XrState& s = State();
-    return s.profile.present && s.enabled && !NothingLoaded(s.loaded);
+    return s.profile.present && s.device.Enabled();
 }
 
 const std::vector<std::string>& XR::SupportedDevices() {
@@ -175,18 +283,15 @@
 }
 
 float XR::EyeTextureResolutionScale() {
-    return State().eyeScale;
+    return State().eyeScale.Value();
 }
 
 void XR::SetEyeTextureResolutionScale(float scale) {
-    // Checked before the clamp because NaN compares false with both bounds and would pass through
-    // into the state. Finite values are clamped: 3 becomes 2, and 0.05 becomes 0.1.
-    if (!std::isfinite(scale)) {
+    XrState& s = State();
+    if (!s.eyeScale.Set(scale)) {
         Log("XR: SetEyeTextureResolutionScale: " + FloatToText(scale) + " is not a number; kept " +
-            FloatToText(State().eyeScale));
-        return;
-    }
-    State().eyeScale = std::clamp(scale, kMinEyeScale, kMaxEyeScale);
+            FloatToText(s.eyeScale.Value()));
+    }
 }
 
 void XR::Recentre() {
@@ -195,7 +300,7 @@
 
 // Ignores the enabled flag, so the headset touchpad queries keep working while XR is disabled.
 bool Headset::RuntimeReady() {
-    return !NothingLoaded(State().loaded);
+    return State().device.Loaded();
 }
 
 HeadsetType Headset::Type() {
@@ -255,11 +360,11 @@
 // XrFrame records the edges without regard to hand; the hand and connection test is applied here,
 // on reading.
 bool Headset::TouchpadTouchBegan(ControllerHand hand) {
-    return HandActive(hand) && State().touchBegan;
+    return HandActive(hand) && State().touch.Began();
 }
 
 bool Headset::TouchpadTouchEnded(ControllerHand hand) {
-    return HandActive(hand) && State().touchEnded;
+    return HandActive(hand) && State().touch.Ended();
 }
 
 Vector2 Headset::TouchpadPosition(ControllerHand hand) {
@@ -277,21 +382,15 @@
 }
 
 float Headset::DisplayFrequency() {
-    return State().refreshRate;
+    return State().display.Hz();
 }
 
 void Headset::SetDisplayFrequency(float hz) {
     XrState& s = State();
-    for (float rate : s.profile.refreshRates) {
-        if (std::fabs(rate - hz) <= kRateTolerance) {
-            // Stores the listed rate, not the argument: 72.005 selects exactly 72, while 71.9
-            // matches nothing and falls through to the log. NaN also fails every comparison.
-            s.refreshRate = rate;
-            return;
-        }
-    }
-    Log("Headset: SetDisplayFrequency: " + FloatToText(hz) + " Hz is not an available display rate; kept " +
-        FloatToText(s.refreshRate) + " Hz");
+    if (!s.display.Select(s.profile.refreshRates, hz)) {
+        Log("Headset: SetDisplayFrequency: " + FloatToText(hz) +
+            " Hz is not an available display rate; kept " + FloatToText(s.display.Hz()) + " Hz");
+    }
 }
 
 void Headset::Recentre() {
@@ -305,26 +404,13 @@
 namespace detail {
 
 void ResetXr(const XrProfile& profile) {
-    StateSlot() = MakeState(profile);
+    StateSlot().emplace(profile);
 }
 
 void XrFrame() {
     XrState& s = State();
-    // The strict comparison makes a request from frame 10 wait for frame 11, even if XrFrame runs
-    // again within frame 10.
-    if (s.pending && Time::FrameCount() > s.pending->frame) {
-        s.loaded = s.pending->name;
-        if (s.loaded == "None") {
-            s.enabled = false;
-        }
-        s.pending.reset();
-    }
-    const bool touched = Input::ControllerTouchpadTouched();
-    s.touchBegan = touched && !s.touchedBefore;
-    s.touchEnded = !touched && s.touchedBefore;
-    // Must come last, since both edges read the old value. Samples of no, yes, yes, no give a
-    // began edge on the second frame and an ended edge on the fourth.
-    s.touchedBefore = touched;
+    s.device.ApplyRequest(Time::FrameCount());
+    s.touch.Sample(Input::ControllerTouchpadTouched());
 }
 
 }  // namespace detail
